When one of the database answer tests fails to find what it expects in a client's output, the failure text is hard to read. The expected line runs straight into the output without a label, its line end is invisible, and the isql and numeric checks do not say how the client ended. The failing-row test never names the reason it wanted, and it stops at the first statement without an error line. Make these failure texts say what was expected, how the client ended and what it printed, and report every failing statement. What counts as a pass must stay the same.

Outside the failing-row test, the checks on client output go through `Has`, which returns a plain `bool` from a `find` on `r.output`. A `bool` carries no explanation, so each caller streams its own text after `EXPECT_TRUE`. The loop in `IntegersArriveWhole` streams `line` and then `r.output`, while the isql checks and the cancel checks stream only the output. The result is a failure text whose shape depends on the check that wrote it, and none of those shapes labels its parts.

A concrete case shows the problem. Suppose the loop looks for "prepared rows [('1099511627776', '-1099511627776')]" followed by a line end, and the client printed "prepared rows [('0', '0')]" instead. The present message is the expected line, a real line break, and then the client's output. The two texts sit one above the other, and nothing says which is the expectation. If the values were right but more text followed them on the same line, the mismatch would be in the line end, which is shown only as a break.

The failing-row test is worse in one respect. For "select json('{bad')" it wants "malformed JSON" in the error line, but when another error arrives, the message streams only `line` and the whole output. The wanted reason, `why`, is absent. What googletest adds by itself is a comparison of two `std::string::npos` values, which is the same large number twice. The reader has to go back to the `expected` table to learn what was missing.

googletest already offers the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it is false. I therefore keep the name `Has` and its `find`, and change what it returns. Its failure says that the client did not print the text, shown through `::testing::PrintToString`, so the text is quoted and its line end appears as an escape. In the example above, the new message opens with `the client did not print "prepared rows [('1099511627776', '-1099511627776')]\n"`, then says how the client ended, and then gives the output under that.

How the client ended matters because the isql checks and the Python numeric check do not look at `exit_code` next to them. A client that could not start and a client that printed a wrong number currently give the same kind of message. `ClientResult` uses -1 for a client that did not exit normally, so a small helper, `Describe`, says that in words and otherwise gives the exit code. It also says when nothing was printed, because an empty space after a colon is easy to misread as a message that was cut off.

I considered leaving `Has` alone and tidying the streamed text at each call. That would repeat the same wording in every check, and the next check would be free to forget it, as the isql checks already leave out the exit code. A message built where the comparison happens cannot drift from the comparison. It also lets the callers shrink to the expectation itself, so `<< line << r.output` and `<< text.output` go away. Keeping them would print the output twice.

The failing-row check needs a helper of its own, because it asks for two things about one line: the statement gave an error, and that error tells the reason. `HasError` takes the start of the line and the reason. If the line with " error " after that start is absent, it hands over to `Has`, so that case reads like the others. If the line is there without the reason, it quotes the reason and shows the line itself before the whole output. For "malformed JSON", the message now contains those words.

The search must stay exactly as strict as it is. The prefix still consists of the data source name, a space, the statement's start and " error ", so a data source whose name begins with another's name is not mistaken for it. The reason is still looked for only up to the next line end. When the output has no further line end, `find` gives `npos`, and `npos - at` is a count large enough for `substr` to take the rest, as it does today.

One difference is deliberate. `ASSERT_NE` leaves the test body at the first missing line, so a problem in the first statement hides the results of the others and of the second data source. It was needed there because `substr` with `npos` as its position would throw. `HasError` returns before it reaches `substr`, so `EXPECT_TRUE` is safe and every pair is reported in one run. The test still fails whenever it failed before.

In the cancel test, the expected text depends on `pg`, and googletest prints only the source expression with both alternatives. The quoted text now says whether "error 57014" or "interrupted" was wanted. The existing expectations already pin down what the program must answer, so no expected value changes. I do not add a test for the wording itself, since it is read only when one of these checks fails.

@@ -98,8 +98,33 @@
                          b.rows_dsn + "'\n" + program;
     return g_harness->RunClient({"/usr/bin/python3", "-c", script}, "");
   }
-  static bool Has(const ClientResult& r, const std::string& line) {
-    return r.output.find(line) != std::string::npos;
+  // How a client ended and what it printed, for the text of a failure.
+  static std::string Describe(const ClientResult& r) {
+    const std::string end = r.exit_code == -1
+                                ? "it did not exit normally"
+                                : "it exited with " + std::to_string(r.exit_code);
+    return end + (r.output.empty() ? " and printed nothing" : " and printed:\n" + r.output);
+  }
+  // Whether the client printed `text`. A failure shows `text` quoted, its
+  // line ends visible, and what the client did instead.
+  static ::testing::AssertionResult Has(const ClientResult& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the client did not print " << ::testing::PrintToString(text) << "\n"
+           << Describe(r);
+  }
+  // Whether the client printed, after `start`, an error that tells `why` on
+  // the same line.
+  static ::testing::AssertionResult HasError(const ClientResult& r, const std::string& start,
+                                             const std::string& why) {
+    const std::string prefix = start + " error ";
+    const size_t at = r.output.find(prefix);
+    if (at == std::string::npos) return Has(r, prefix);
+    const std::string line = r.output.substr(at, r.output.find('\n', at) - at);
+    if (line.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error does not tell " << ::testing::PrintToString(why) << ":\n"
+           << line << "\nfrom the client: " << Describe(r);
   }
 };
 
@@ -131,12 +156,12 @@
                            "expressions rows [('1099511627776', '-1099511627776', '100000')]\n",
                            "columns rows [('1099511627776', '-1099511627776', '100000')]\n",
                            "prepared rows [('1099511627776', '-1099511627776')]\n"})
-    EXPECT_TRUE(Has(r, line)) << line << r.output;
+    EXPECT_TRUE(Has(r, line));
 
   // isql reads every value as text.
   ClientResult text = g_harness->RunClient({"isql", "-b", "-d|", GetParam()->dsn},
                                            "select a + 0, b + 0, s from wide\n");
-  EXPECT_TRUE(Has(text, "1099511627776|-1099511627776|100000\n")) << text.output;
+  EXPECT_TRUE(Has(text, "1099511627776|-1099511627776|100000\n"));
 }
 
 // A numeric column's described scale gives every value that many fraction
@@ -147,10 +172,9 @@
       "select 1.10::numeric(5,2), 100::numeric(10,2), 0.50::numeric(4,2), -0.05::numeric(4,2), "
       "0::numeric(3,1), 12345::numeric(5,0)";
   ClientResult text = g_harness->RunClient({"isql", "-b", "-d|", GetParam()->dsn}, select + "\n");
-  EXPECT_TRUE(Has(text, "1.10|100.00|0.50|-0.05|0.0|12345\n")) << text.output;
+  EXPECT_TRUE(Has(text, "1.10|100.00|0.50|-0.05|0.0|12345\n"));
   ClientResult r = Python("print('numerics', run(connect(DSN), '" + select + "'))\n");
-  EXPECT_TRUE(Has(r, "numerics rows [('1.10', '100.00', '0.50', '-0.05', '0.0', '12345')]\n"))
-      << r.output;
+  EXPECT_TRUE(Has(r, "numerics rows [('1.10', '100.00', '0.50', '-0.05', '0.0', '12345')]\n"));
 }
 
 // A row the database cannot compute fails the call that reads it, with
@@ -183,14 +207,8 @@
                {"select json('{bad')", "malformed JSON"},
                {"with recursive c(x) ", "integer overflow"}};
   for (const char* dsn : {GetParam()->dsn, GetParam()->rows_dsn}) {
-    for (const auto& [sql, why] : expected) {
-      const std::string line = std::string(dsn) + " " + sql + " error ";
-      size_t at = r.output.find(line);
-      ASSERT_NE(at, std::string::npos) << line << "\n" << r.output;
-      EXPECT_NE(r.output.substr(at, r.output.find('\n', at) - at).find(why), std::string::npos)
-          << line << "\n"
-          << r.output;
-    }
+    for (const auto& [sql, why] : expected)
+      EXPECT_TRUE(HasError(r, std::string(dsn) + " " + sql, why));
   }
 }
 
@@ -224,8 +242,8 @@
                          "< 20000000000) select count(*) from c");
   ClientResult r = Python(program);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(Has(r, pg ? "error 57014" : "interrupted")) << r.output;
-  EXPECT_TRUE(Has(r, "after rows [('1',)]\n")) << r.output;
+  EXPECT_TRUE(Has(r, pg ? "error 57014" : "interrupted"));
+  EXPECT_TRUE(Has(r, "after rows [('1',)]\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseAnswers,
